The pseudo-terminal end-to-end test writes the same facts down in several unconnected places. The seed, the first input's range, the trigger position and level, and the tick limit appear once where they are used and again where the result is checked. The port time-outs and the frame layout repeat numbers that the link's headers already define. Opening the port and sending the settings also crowd the test body. Please state those shared values once and make the body read as the scenario it tests, so that changing a setting cannot leave a check behind. Every existing check must stay as strict.

The test starts the simulator as a child process, opens its pseudo-terminal, sends the same commands to the child and to an in-process model, and compares one frame from each. That scenario is sound. My concern is how it is written: values that have to agree are typed separately, and nothing in the code says that they belong together.

The trigger position shows this best. `SyncCommand(0, 1, 400, -300)` sends it, `HeaderWord(9)` is compared with `400u`, and the two sample checks use the indices 399 and 400. A comment repeats 400 once more. The level -300 stands in the command and again in both sample checks. The range index 7 goes out in the first `RangeCommand` and returns as `7u` in the check of `HeaderWord(3)`.

Suppose a maintainer moves the trigger to 600 and touches only the command. Under the present lines the header check still expects 400 while the instrument reports the position it was sent, so the check fails for a reason unrelated to the link. The sample checks still look at 399 and 400, where the crossing no longer has to be. With one `kSyncPosition`, setting it to 600 sends 600, expects 600 in header word 9, and inspects samples 599 and 600. With today's value of 400 the checks look at exactly the same places as before.

Two further pairs have the same weakness. The seed is the string "42" on the child's command line and the number 42 in the model's options, although the whole comparison assumes that both sides start alike. The tick loop stops at 40, and the later upper bound on the frame number is `40u`. I give each pair one constant, `kSeed` and `kMaxTicks`, and build the command-line text with `std::to_string(kSeed)`, which yields "42" again. Noise is off on both sides, so the seed may well make no visible difference here, but it should still not be possible for the two to drift apart.

Some numbers already have a name elsewhere. `duruz::kInstrumentTimeouts` holds 1, 1, 1, 0, 0, which are exactly the values the test passes to `SetTimeouts`. `duruz::kHeaderBytes` is 128 and `duruz::kFrameBytes` is 8,320, so the 8,192 sample bytes are their difference. Defining local constants for these would only create another copy, so I use the link's own names. The test then opens the port with the time-outs that the link declares for the instrument.

The loop that produces the expected frame also repeats something. It sends "%z\r\n" to the model and then takes everything that comes back, and `sim_test::Capture` does just that when it is given no commands. Calling it shortens the loop body to one statement. If the received frame number is 3, the present loop makes three requests and keeps the third answer, and the new loop does the same. The earlier frames still have to be requested, because the model's sample clock advances with every frame.

That leaves the length of the body. Opening and configuring the port takes ten lines before anything about the link begins, and five `Write` calls follow a little later. I move the first group into `OpenInstrumentPort` and the second into `SendSettings`. The order of the port calls and the order of the commands stay as they are. The order of the commands matters most, since the child and the model must both receive the same stream.

Moving assertions out of a test body has a trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `OpenInstrumentPort` would let the test carry on with a port that never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Take a path that cannot be opened: today the test stops at the check for `OpenStatus::Opened`, and afterwards it still stops before the link is set up. The only difference is one additional failure message from the wrapper. The comment on the helper states this requirement for the next person who calls it.

I considered a test fixture with the port, the link and the model as members. With a single test in view, that would spread the scenario over a `SetUp` function and a class without removing any further repetition. Two small functions and a few constants are enough. I also leave values that occur once, such as the second input's range of 5 and the generator settings, as literals inside `SendSettings`, because a name would add a line and link nothing.

The constants for range, position and level are `int`, which is what `RangeCommand` and `SyncCommand` take, and the level has to be negative anyway. `HeaderWord` returns a `std::uint32_t`, so comparing it directly with an `int` constant would mix signedness inside the gtest comparison and could raise a warning. I convert explicitly at those two checks. `kMaxTicks` is unsigned from the start, because it is compared with the frame number, and the loop counter takes the same type.

The header comparison currently uses `std::equal` inside `EXPECT_TRUE`, while the samples next to it use `std::memcmp`. Both compare raw bytes, so I use `std::memcmp` for both. The first comparison covers the 128 header bytes, and the second starts at byte 128 and covers the remaining 8,192. No byte drops out of the comparison. A header mismatch now reports the nonzero result of `std::memcmp` instead of a false condition, which is the only visible change there. The size assertion stays ahead of both, so neither can read past the end of `expected`.

The sample checks need care because they are not symmetric. The sample before the position must be strictly greater than the level, and the sample at the position must be less than or equal to it. I keep both operators, so a sample of exactly -300 at index 399 still fails and one of exactly -300 at index 400 still passes. Taking `kSyncPosition - 1` for the first index makes the relation between the two checks explicit, where 399 left it to the reader.

A few comments have to follow. The one above the tick loop names 40 ticks, so it refers to the constant instead. The one on header word 9 no longer quotes 400. The remark about the time-outs moves to the helper and describes the link's values. The limit of 20 seconds is not repeated by any later check, so it stays where it is.

No new test case is needed, since this test is itself what pins the behaviour down. It should still require a drawn frame, a frame number from 1 to 40, an expected frame of `kFrameBytes` bytes, equal header and sample bytes, the range and trigger index as sent, and the crossing at the trigger. A useful check while reviewing is to change `kSyncPosition` alone and confirm that the command and the three checks that depend on it all move with it.

@@ -118,14 +118,22 @@
     reference.Receive(reinterpret_cast<const std::uint8_t*>(command.bytes), command.length);
 }
 
-TEST(SimEndToEnd, FrameOverAPseudoTerminalMatchesTheModel) {
-    SimProcess sim({"--seed", "42", "--no-noise", "--stray", "5"});
-    // The simulator's first output line is the path of its pseudo-terminal slave; rfind at
-    // position 0 checks the "/dev/pts/" prefix.
-    const std::string path = sim.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-    serial::PosixSerialPort port;
+// The child and the in-process model start from the same seed.
+constexpr std::uint64_t kSeed = 42;
+
+// Settings that the test sends and then looks for in the frame: the range index of input 1, and
+// the sample index and sample value of the trigger.
+constexpr int kFirstRange = 7;
+constexpr int kSyncPosition = 400;
+constexpr int kSyncLevel = -300;
+
+// The most ticks the test runs, and the highest frame number it accepts.
+constexpr std::uint32_t kMaxTicks = 40;
+
+// Opens the simulator's pseudo-terminal and configures it with the time-outs that the link
+// declares for the instrument's port. A failed assertion returns only from this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void OpenInstrumentPort(serial::PosixSerialPort& port, const std::string& path) {
     ASSERT_EQ(port.Open(path.c_str()).status, serial::OpenStatus::Opened);
     serial::LineSettings settings;
     ASSERT_TRUE(port.GetSettings(settings));
@@ -134,27 +142,42 @@
     settings.rtsHandshake = true;
     settings.dtrOn = true;
     ASSERT_TRUE(port.SetSettings(settings));
-    // These are the same 1 ms time-outs the simulator port tests open with.
-    ASSERT_TRUE(port.SetTimeouts({1, 1, 1, 0, 0}));
+    ASSERT_TRUE(port.SetTimeouts(duruz::kInstrumentTimeouts));
+}
+
+// Gives the child and the model the settings that the frame is captured under.
+void SendSettings(duruz::SerialLink& link, sim::SimulatedInstrument& reference) {
+    Write(link, reference, duruz::RangeCommand(0, kFirstRange));
+    Write(link, reference, duruz::RangeCommand(1, 5));
+    Write(link, reference, duruz::SyncCommand(0, 1, kSyncPosition, kSyncLevel));
+    Write(link, reference, duruz::SigGenCommand(0, 1, 1000.0, 1.0));
+    Write(link, reference, duruz::SigGenCommand(1, 5, 3000.0, 1.5));
+}
+
+TEST(SimEndToEnd, FrameOverAPseudoTerminalMatchesTheModel) {
+    SimProcess sim({"--seed", std::to_string(kSeed), "--no-noise", "--stray", "5"});
+    // The simulator's first output line is the path of its pseudo-terminal slave; rfind at
+    // position 0 checks the "/dev/pts/" prefix.
+    const std::string path = sim.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    serial::PosixSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentPort(port, path));
 
     duruz::SerialLink link;
     link.PortHandle = &port;
     link.TimerInterval = 250;
     duruz::CaptureStore store;
 
-    sim::SimulatedInstrument reference({.seed = 42, .noise = false});
-    Write(link, reference, duruz::RangeCommand(0, 7));
-    Write(link, reference, duruz::RangeCommand(1, 5));
-    Write(link, reference, duruz::SyncCommand(0, 1, 400, -300));
-    Write(link, reference, duruz::SigGenCommand(0, 1, 1000.0, 1.0));
-    Write(link, reference, duruz::SigGenCommand(1, 5, 3000.0, 1.5));
+    sim::SimulatedInstrument reference({.seed = kSeed, .noise = false});
+    SendSettings(link, reference);
 
     // The stray bytes precede the first frame; the marker search must skip them.
     duruz::RequestCapture(link, store);
     bool drawn = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Ticks stop at the first redraw, after 40 ticks or after 20 seconds, whichever comes first.
-    for (int tick = 0; tick < 40 && !drawn && Clock::now() < deadline; ++tick)
+    // Ticks stop at the first redraw, after kMaxTicks or after 20 seconds, whichever comes first.
+    for (std::uint32_t tick = 0; tick < kMaxTicks && !drawn && Clock::now() < deadline; ++tick)
         drawn = duruz::CaptureTick(link, store, false).redraw;
     ASSERT_TRUE(drawn);
 
@@ -162,22 +185,22 @@
     // number.
     const std::uint32_t number = store.HeaderWord(2);
     ASSERT_GE(number, 1u);
-    ASSERT_LE(number, 40u);
+    ASSERT_LE(number, kMaxTicks);
     std::vector<std::uint8_t> expected;
-    for (std::uint32_t i = 0; i < number; ++i) {
-        sim_test::Send(reference, "%z\r\n");
-        expected = sim_test::TakeAll(reference);
-    }
+    for (std::uint32_t i = 0; i < number; ++i)
+        expected = sim_test::Capture(reference);
     ASSERT_EQ(expected.size(), duruz::kFrameBytes);
-    // The frame is 128 header bytes followed by 8192 sample bytes. The link keeps them separately,
-    // in RxBuffer and CaptureBuffer.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 128, store.RxBuffer.begin()));
-    EXPECT_EQ(std::memcmp(expected.data() + 128, store.CaptureBuffer.data(), 8192), 0);
-    EXPECT_EQ(store.HeaderWord(3), 7u);    // range of input 1 as sent
-    // Header word 9 is the trigger index, which equals the position of 400 given in SyncCommand.
-    EXPECT_EQ(store.HeaderWord(9), 400u);  // triggered at the sync position
-    EXPECT_GT(store.Sample(399, 0), -300); // Rise: values fall through the level
-    EXPECT_LE(store.Sample(400, 0), -300);
+    // The link keeps a frame's header in RxBuffer and the samples after it in CaptureBuffer.
+    EXPECT_EQ(std::memcmp(expected.data(), store.RxBuffer.data(), duruz::kHeaderBytes), 0);
+    EXPECT_EQ(std::memcmp(expected.data() + duruz::kHeaderBytes, store.CaptureBuffer.data(),
+                          duruz::kFrameBytes - duruz::kHeaderBytes),
+              0);
+    EXPECT_EQ(store.HeaderWord(3), std::uint32_t(kFirstRange)); // range of input 1 as sent
+    // Header word 9 is the trigger index, which equals the position given in SyncCommand.
+    EXPECT_EQ(store.HeaderWord(9), std::uint32_t(kSyncPosition));
+    // Rise: values fall through the level.
+    EXPECT_GT(store.Sample(kSyncPosition - 1, 0), kSyncLevel);
+    EXPECT_LE(store.Sample(kSyncPosition, 0), kSyncLevel);
 
     port.Close();
     // An exit status of 0 after SIGTERM shows the simulator ended on its own rather than being
